The `ticked` helper for the language page returns the first row with the green tick and tries English first. If English and Chinese were both ticked, it would still answer English. `screensOfTwoEnginesHaveTheirOwn` relies on it to show that a tap in one screen clears the other screen's tick, so a leftover Chinese tick would pass there.

Make the tick checks fail when more than one listed row is ticked. They should also work on a page that does not offer English. The two-screen test should check the ticks of both screens before and after the language changes.

`ticked` walks over the fixed pair `english`, `chinese` and returns at the first row in which `Operator::byIcon` finds `newtickgreen.png`. That answers which of the two names comes first among the ticked ones, but the tests ask which row carries the tick. The two questions agree only while at most one row is ticked, and that is exactly what a language page can get wrong.

The effect depends on direction. If a switch to Chinese leaves the English tick behind, the helper returns "English", and a comparison with `chinese` fails as it should. If a switch back to English leaves the Chinese tick behind, the helper also returns "English", and a comparison with `english` passes. The last check in `screensOfTwoEnginesHaveTheirOwn` is of this second sort. Its comment says a tap in the second screen clears the first's tick, yet with both rows of `first` still ticked the present helper yields "English" and the test stays green.

The fixed pair has a second cost. On a page that offers only Chinese there is no English row, so the loop would begin by asking `row` for a text that the card does not have. `englishAloneIsNotMissed` avoids this by calling `Operator::byIcon` on the Chinese row directly, once negated and once plain. Those two checks are right for that page, but they repeat the icon's file name and say less on failure than a comparison of names would.

I let the helper walk over what `listed` returns and collect the name of each row that shows the tick. This relies on the visible texts of the card being the language names alone, which the existing comparisons of `listed` already demand: `englishAloneIsNotMissed` expects exactly the Chinese name just before it looks at the tick. No text without a row should therefore reach `row`.

For the result I considered a `QStringList`, which would match `listed`. Every comparison with a single name would then need its expected value wrapped in a list, although the expectation itself does not change. Joining the names with a comma and a space keeps the result a `QString`. One tick still gives just that name, and no tick still gives an empty string. With both rows ticked, the present helper gives "English" and the new one gives "English, 简体中文", which equals neither name. `QCOMPARE` then prints both names, so the failure explains itself. Simply trying Chinese first would only move the blind spot to the other direction.

An empty result now has two possible causes: no listed row is ticked, or nothing is listed at all. The second would make a check for no tick pass without meaning. In `englishAloneIsNotMissed` the comparison of `listed` with the Chinese name comes immediately before, so the card is known to have its row when the empty string is expected. After the tap the expected value is the Chinese name, which an empty card cannot produce. Both direct icon checks can therefore become comparisons of `ticked` without losing strength.

The two-screen test should pin the whole movement of the tick and not just its end. Both screens start on English. The first screen's tick is compared with `chinese` after the Chinese tap, and both screens are compared with `english` after the tap in the second. With the intermediate check, the final comparison for `first` shows that the tick has really moved back, and the stricter helper ensures that the Chinese row has lost it. I make no claim about the second screen's tick while Chinese is current, because that screen offers English alone and the point here is the return to English.

The program should pass these checks as it stands, since they ask for one tick on the row of the current language, which is what the page is meant to show; a run still has to confirm it. The opening comment of the file says that `ticked` names the row with the tick, so it has to say that every such listed row is named. The helper also deserves a short comment on the joined result, because a reader would otherwise wonder why a list is turned into a string.

@@ -3,9 +3,9 @@
  * which languages it lists, which row carries the green tick, which setLanguage call reaches
  * HmiSimulator, and what title follows. The helpers in the anonymous namespace read the
  * CardLanguage card. listed gives its visible texts, row climbs from a text to its BeepButton, and
- * ticked names the row that shows newtickgreen.png. Every test starts from a reset simulator, so
- * English is current unless a test changes it. The options given to the fixture decide the list,
- * and the list is fixed when the fixture is built.
+ * ticked names every listed row that shows newtickgreen.png. Every test starts from a reset
+ * simulator, so English is current unless a test changes it. The options given to the fixture
+ * decide the list, and the list is fixed when the fixture is built.
  */
 #include "tests/screen/screenfixture.h"
 #include "tests/support/journal.h"
@@ -34,14 +34,18 @@
     return Operator::ancestorOf(Operator::byText(fixture.card("QSP::CardLanguage"), name), "QSP::BeepButton");
 }
 
+// The names of all listed rows that show the tick, joined in the order of the card; an empty string
+// means that no row shows it. Two ticks at once give a text that equals neither name, so a tick
+// that was left behind fails the comparison with the current language.
 QString ticked(const ScreenFixture &fixture)
 {
-    // English is tried first; an empty string means neither row shows the tick.
-    for (const QString &name : {english, chinese}) {
+    QStringList names;
+    const QStringList offered = listed(fixture);
+    for (const QString &name : offered) {
         if (Operator::byIcon(row(fixture, name), QStringLiteral("newtickgreen.png")))
-            return name;
+            names << name;
     }
-    return {};
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,9 +137,9 @@
     fixture.tapMenu(QStringLiteral("Language"));
     QCOMPARE(listed(fixture), QStringList{chinese});
     // With English current but not offered, no row is ticked.
-    QVERIFY(!Operator::byIcon(row(fixture, chinese), QStringLiteral("newtickgreen.png")));
+    QCOMPARE(ticked(fixture), QString());
     Operator::tap(row(fixture, chinese));
-    QVERIFY(Operator::byIcon(row(fixture, chinese), QStringLiteral("newtickgreen.png")));
+    QCOMPARE(ticked(fixture), chinese);
     // A language set in the simulator, not through the page, must also show on the next open.
     HmiSimulator::setLanguage(HMI::SystemSet::ENGLISH);
     fixture.open();
@@ -154,12 +158,16 @@
     first.tapMenu(QStringLiteral("Language"));
     QCOMPARE(listed(first), (QStringList{english, chinese}));
     QCOMPARE(listed(second), QStringList{english});
+    QCOMPARE(ticked(first), english);
+    QCOMPARE(ticked(second), english);
     // The language is the panel's, not a screen's.
     Operator::tap(row(first, chinese));
-    // The tap in the first screen retitles the second, and a tap in the second clears the first's
-    // tick.
+    QCOMPARE(ticked(first), chinese);
+    // The tap in the first screen retitles the second, and a tap in the second moves the first's
+    // tick back to English, with none left on the Chinese row.
     QCOMPARE(second.title(), QStringLiteral("语言设置"));
     Operator::tap(row(second, english));
+    QCOMPARE(ticked(second), english);
     QCOMPARE(ticked(first), english);
 }
 
